When a packet carries a year but the rest of its date is impossible, such as month 0, day 0, 30 February or hour 25, the frame still gets a time computed from those fields. The result is a plausible but wrong moment, sometimes months away, and later undated frames inherit it.

Please have the first maker's analyzer treat such a date, or one that cannot be converted to a time, as no date at all. The frame should still be delivered, with the time of the last properly dated frame, or the analyzer's start time before one. Valid dates must give the same times as today.

The time of a frame is decided in GetOneFrame by a single test, packet.year > 1900. If it holds, m_lastTime takes whatever FrameDate returns for the six date fields. If it does not hold, m_lastTime keeps its value, and FillFrame receives that. So the year alone decides whether the whole date is trusted, and the month, day and clock fields go through unchecked.

That would matter less if a bad field led to a failure, but FrameDate ends in mktime, which normalises out-of-range fields instead of refusing them. A packet with year 2024 and zeros in the other five fields is read as day 0 of month 0. Month 0 of 2024 is December 2023, and day 0 of that month is 30 November 2023, so the frame is stamped with midnight on that day. Nothing in the record tells the consumer that this time was made up from an incomplete date.

The error also outlives the packet. m_lastTime is a member, and a packet without a date leaves it as it is. Suppose a packet is properly dated 15 March 2024 at 10:00:00, the next one has year 2024 and zeros elsewhere, and the ones after it have year 0. Today the second frame jumps back to 30 November 2023, and the undated frames after it stay there until another dated packet arrives. With the check in place, the second frame and the undated ones after it keep 15 March 2024 at 10:00:00.

The fallback I need already exists. Start sets m_lastTime to the current time, and the field description of timeSec promises the local time of the last dated frame, or the analyzer's start before one. An impossible date is best read as no date, which makes that promise hold for damaged packets too. Dropping the frame would be wrong, because its data may be perfectly good, and a consumer would lose video over a bad clock field.

I considered putting the check inside FrameDate and decided against it. That function is declared in the header, and the second maker's analyzer calls it with the date fields of its own frames. Refusing a date there would need a special return value, which that caller would then store or pass on as if it were a time. The check therefore belongs to the packet of this library, in file-local helpers, and FrameDate keeps its behaviour. Its comment should say that out-of-range fields are carried over, because that is the trap for anyone who calls it directly.

The check itself is a plain calendar test in HasUsableDate. The year must still be above 1900, so packets with year 0 behave as they do now. The month must be 1 to 12, the hour 0 to 23 and the minute 0 to 59. The day must lie between 1 and the length of that month, which needs the leap-year rule: 29 February 2024 is valid and 29 February 2023 is not. A fixed upper limit of 31 would be shorter, but it would still let 30 February 2024 through, which mktime turns into 1 March 2024.

Seconds get slightly more room, 0 to 60. A clock may write 60 for a leap second, and mktime maps it to the first second of the following minute, which is one second after 59 and therefore a sensible answer. Refusing it would change the time of a legitimate packet for no benefit. A value of 61 or above, or a negative one, makes the date unusable.

One more case lies behind the field check. A date can be valid on the calendar and still not fit in time_t, for instance one in 2040 on a build where time_t has 32 bits, and mktime then returns -1. Today that -1 would go straight into m_lastTime. PacketTime returns the fallback instead. The cost is that the single real second whose time value is -1, at the end of 1969 in UTC, is also treated as undated, which is harmless for camera footage.

PacketTime takes the packet and the fallback and returns a time, so GetOneFrame can simply assign its result to m_lastTime. When the date is unusable, the assignment writes back the value already there. This needs no new member, so the class keeps its layout and its header. The assignment stays after the test for an empty buffer or zero length, so a packet passed over there still has no influence on the time.

For a valid date the call to FrameDate is the same as before with the same six arguments, so the result is identical, including the time zone handling. A packet dated 15 March 2024 at 10:00:00 gives the same timeSec under both versions. The kind, codec, data and length of a frame do not depend on the date at all, so an impossible date affects only its time.

A test can queue scripted packets through the library's test controls. It should pin down that a packet with month 0, one with day 30 in February and one with hour 25 are each delivered with the time of the preceding dated packet, and that an undated packet after them has that time too. It should also cover an impossible date as the very first one, which must yield the start time. Finally, 29 February 2024 and second 60 should still give exactly what FrameDate returns for them.

@@ -1,8 +1,9 @@
 /*
  * Pulls packets out of a stream through the HIKANA library and hands them on as frame records.
  * Start only marks the analyzer ready; the library handle is opened by the first long enough block
- * given to InputData, and GetOneFrame returns 0 until then. FrameDate also serves the other
- * analyzer.
+ * given to InputData, and GetOneFrame returns 0 until then. A frame whose packet carries no usable
+ * date gets the time of the last dated one. FrameDate also serves the other analyzer, so the check
+ * of a packet's date is kept out of it.
  */
 #include "CHiKSteramAnalyzer.h"
 
@@ -11,10 +12,35 @@
 
 namespace {
 constexpr int kHiKSourceStreamType = 4868;
+// A packet whose year is not above this one carries no date; undated packets have year 0.
+constexpr int kLastUndatedYear = 1900;
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month counts from 1 and must be in range.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the packet has a date and every field of it is possible.
+bool HasUsableDate(const ANALYZE_PACKET_INFO& packet) {
+    if (packet.year <= kLastUndatedYear) return false;
+    if (packet.month < 1 || packet.month > 12) return false;
+    if (packet.day < 1 || packet.day > DaysInMonth(packet.year, packet.month)) return false;
+    if (packet.hour < 0 || packet.hour > 23) return false;
+    if (packet.minute < 0 || packet.minute > 59) return false;
+    // 60 is a leap second, which mktime counts as the first second of the next minute.
+    return packet.second >= 0 && packet.second <= 60;
+}
 }
 
 // struct tm counts years from 1900 and months from 0, so March 2024 is stored as 124 and 2. mktime
-// reads the fields in the process's time zone.
+// reads the fields in the process's time zone. It carries fields that are out of range over instead
+// of refusing them: month 0 of 2024 becomes December 2023. A caller that doubts its date has to
+// check it first.
 time_t FrameDate(int year, int month, int day, int hour, int minute, int second) {
     struct tm t {};
     t.tm_year = year - 1900;
@@ -27,12 +53,24 @@
     return std::mktime(&t);
 }
 
+namespace {
+// The packet's own time, or the fallback when its date is missing, impossible or beyond time_t.
+time_t PacketTime(const ANALYZE_PACKET_INFO& packet, time_t fallback) {
+    if (!HasUsableDate(packet)) return fallback;
+    const time_t when =
+        FrameDate(packet.year, packet.month, packet.day, packet.hour, packet.minute, packet.second);
+    // mktime answers -1 for a date that time_t cannot hold, as with 2040 where it has 32 bits.
+    return when == static_cast<time_t>(-1) ? fallback : when;
+}
+}  // namespace
+
 CHiKSteramAnalyzer::~CHiKSteramAnalyzer() {
     if (m_handle) HIKANA_Destroy(m_handle);
 }
 
 int CHiKSteramAnalyzer::Start() {
     m_started = true;
+    // The time of the frames that come before the first usable date.
     m_lastTime = std::time(nullptr);
     return 1;
 }
@@ -62,7 +100,8 @@
     if (!m_started || !m_handle) return 0;
     ANALYZE_PACKET_INFO packet{};
     // Any answer but ANALYZE_OK ends the loop. Packets of other types or without data are passed
-    // over, so one call may consume several packets.
+    // over, so one call may consume several packets. An impossible date does not cost the frame: only
+    // the date is ignored.
     while (HIKANA_GetOnePacketEx(m_handle, &packet) == ANALYZE_OK) {
         int kind = 0, codec = 0;
         switch (packet.packetType) {
@@ -86,9 +125,8 @@
                 continue;
         }
         if (!packet.buffer || packet.length == 0) continue;
-        if (packet.year > 1900)
-            m_lastTime =
-                FrameDate(packet.year, packet.month, packet.day, packet.hour, packet.minute, packet.second);
+        // Kept for the undated packets that follow, so a wrong time here would spread to them.
+        m_lastTime = PacketTime(packet, m_lastTime);
         const int length = static_cast<int>(packet.length);
         // Both pointer and length pairs describe the same whole packet here.
         FillFrame(out, kind, packet.frameRate, m_lastTime, kHiKSourceStreamType, packet.buffer, length,
